The sailorpoints scan handles each point and link line in two ways: one when a caller asks for statement places, another when it does not. With places, it works out the point or link number a second time, and the ranges are collected in one record and then copied by hand into another. Any change to a statement's form has to be repeated in several spots that can drift apart. Each point or link statement should be read once, the same way in both cases, with its place derived from that reading. Stored data, counts, failures and noted places must stay exactly as they are.

`ScanSailorpointsText` serves two kinds of caller. The benchmarks want only the tables filled, while a caller that passes `places` also wants the byte range of every number it might later replace. Today that second wish runs through the whole reader: `ReadPoint` and `ReadLink` each take a nullable `StatementPlace*` and a nullable `Locator*`, and the scan chooses between two calls of the same function depending on whether `places` is null.

The result is awkward at the call site. With places, the scan passes a scratch `StatementPlace` to `ReadPoint`, builds a second one called `located` with the number 0, and then overwrites that 0 by calling `NumberAfterWord(rest, 5, "point number")` again. It then copies `numberText`, `values` and `valueCount` across one by one. The link branch repeats all of this with 4 and `"link number"`. So the word length and the name of the number stand in the reading function and once more in the scan, and nothing keeps them in step.

The cause is that the reading functions report only a `bool`. They already know the number and the text in which each value begins, but they can hand that over only by filling part of a `StatementPlace`. The other part, namely the line, its content and where the next line begins, is known only to the scan, so two half-filled records have to be merged.

I want `ReadPoint` and `ReadLink` to return what they read: the number, the text after the word, and the text at each value. A small struct, `StatementTexts`, can hold these as views, and `std::optional` expresses what the `bool` means now, since an empty result says that nothing was stored. Neither function then needs to know about places, and there is one call for each kind of statement.

I considered passing the final `StatementPlace` into the reading functions and filling it completely there. That would remove the copying, but it would keep the nullable pair of parameters and would push line numbers and line ends into functions whose job is the syntax of one statement. I also considered splitting reading from storing entirely. It would be tidy, but it moves the table and count updates without any gain for this problem, so storing stays where it is.

Inside `StatementTexts`, a member `ReadValue` keeps a value's text and returns its number. This ties the two together: a value cannot be converted without its text being kept, and the order of the texts follows from the order of reading. It replaces the indexed `fields` array in `ReadPoint` and the hand-written `values[0]`, `values[1]` and `valueCount = 2` in `ReadLink`.

The place is then built by one function, `NoteStatement`, which starts from `LinePlace` and turns each kept text into a range with `NumberIn`. The texts are the same views that are located today, so an unreadable value still gives the empty range at the start of its text. The number comes from the reading itself, which is the value that the second `NumberAfterWord` call computes again at present.

The start of the next line is passed around in a similar way. The scan computes `nextLine` for every line that is neither skipped as a comment nor read without places, although only a line that yields a statement uses it, and then passes it through `LocateSize` into `LinePlace`. If `Locator` holds the whole text instead of a bare `base` pointer, `LinePlace` can call `NextLineStart` itself with the end of the line content, which is the same argument as before. The line and its number travel together as a `SourceLine`, which also holds the search for the first non-blank that `LinePlace` and `LocateSize` both spell out today.

Take the text `[POINT_DATA]`, a line feed, and then `point 3 = 1, 2.5, 0, 7` as the last line, read with places and `TypeCodes::OtherKind`. The second line begins at byte 13. The present code stores point 3 as 1, 2.5, 0 and the mapped type 4, and notes the number at bytes 19 to 20 and the values at 23 to 24, 26 to 29, 31 to 32 and 34 to 35. The new code gives the same numbers, but it reads the 3 after the word once for the table and the place together. The type's range still covers the written 7, because the texts are kept before the type is mapped.

The order of failures must not move, because a line can break two limits at once. For `link 2000 = 1, 70000` inside a section, the present code converts the second end before it checks the link number against the table, so the failure is about the link end 70000, not about the number 2000. I keep that sequence: the number in 16 bits, the first value, the comma, the second end in 16 bits, the table check, and last the first end in 16 bits. A line that fails leaves no place for that statement, as now, because the exception leaves the reading function before anything is returned.

Incomplete lines keep their meaning as well. A point line with fewer than three commas after the word, or without an equals sign, still stores nothing and now returns an empty optional, so no place is noted. The commas are still counted from the word and not from the equals sign, because `NextField` keeps working on the same `rest`; changing that would change which files are accepted.

There is one cost. A scan without places now fills and returns the struct for each stored statement, where the link path did not keep its texts in an array before. The struct is small, of fixed size, and made only of views and two integers, and locating the ranges happens only when `places` is given. I expect this to be minor beside parsing the numbers, but the existing benchmark for this reader should be run before and after.

Callers should notice nothing. The signatures of `ScanSailorpointsText` and `AnalyseSailorpoints` do not change, and everything I touch apart from the body of the scan lies in the anonymous namespace. The views in `StatementTexts` point into the text being scanned and are used up within the same line's iteration, so their lifetime is not a concern.

A test should pin down that scanning one text with and without `places` gives equal tables and counts, and that every noted `number` matches the text in its `numberText` range. It is also worth covering a line that holds both a point and a link statement, a last line without a line end, where `lineEnd` must equal the size of the text, and the line with two broken limits above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,24 @@
     return first != kNone && (line[first] == ';' || line[first] == '#');
 }
 
-// Where the reader found things in the text that begins at `base`: ranges of views into it.
+// One line of the text: its content, without the line end, and its 1-based number.
+struct SourceLine {
+    std::string_view content;
+    int number = 0;
+
+    std::string_view FromFirstNonBlank() const {
+        return content.substr(std::min(content.find_first_not_of(" \t"), content.size()));
+    }
+};
+
+// Where the reader found things in `wholeText`: ranges of views into it. `places` is null when
+// no caller asked for them.
 struct Locator {
-    const char* base = nullptr;
+    std::string_view wholeText;
     std::vector<StatementPlace>* places = nullptr;
 
     TextRange Of(std::string_view part) const {
-        const auto begin = static_cast<std::size_t>(part.data() - base);
+        const auto begin = static_cast<std::size_t>(part.data() - wholeText.data());
         return {begin, begin + part.size()};
     }
     // The range of the number with which `text` begins; empty, at its start, when none does.
@@ -70,16 +82,44 @@
 };
 
 // The place of a line read as one statement: the line's content from its first non-blank.
-StatementPlace LinePlace(StatementKind kind, int number, std::string_view line, int lineNumber,
-                         std::size_t nextLine, const Locator& locator) {
+StatementPlace LinePlace(StatementKind kind, int number, const SourceLine& line,
+                         const Locator& locator) {
     StatementPlace place;
     place.kind = kind;
-    place.line = lineNumber;
+    place.line = line.number;
     place.number = number;
-    place.lineContent = locator.Of(line);
-    place.statement = locator.Of(line.substr(std::min(line.find_first_not_of(" \t"), line.size())));
-    place.lineEnd = nextLine;
+    place.lineContent = locator.Of(line.content);
+    place.statement = locator.Of(line.FromFirstNonBlank());
+    place.lineEnd = NextLineStart(locator.wholeText, place.lineContent.end);
     return place;
+}
+
+// What was read of a point or link statement: its number, and the texts that begin with that
+// number and with each value, in order.
+struct StatementTexts {
+    int number = 0;
+    std::string_view numberText;
+    std::array<std::string_view, 4> values{};
+    int valueCount = 0;
+
+    // Keeps `text` as that of the next value, and gives the number with which it begins.
+    double ReadValue(std::string_view text) {
+        values[static_cast<std::size_t>(valueCount++)] = text;
+        return TextToNumber(text);
+    }
+};
+
+// Notes the place of the point or link statement read as `texts` from `line`; the locator must
+// have places to note it in.
+void NoteStatement(StatementKind kind, const StatementTexts& texts, const SourceLine& line,
+                   const Locator& locator) {
+    StatementPlace place = LinePlace(kind, texts.number, line, locator);
+    place.numberText = locator.NumberIn(texts.numberText);
+    place.valueCount = texts.valueCount;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(texts.valueCount); ++k) {
+        place.values[k] = locator.NumberIn(texts.values[k]);
+    }
+    locator.places->push_back(place);
 }
 
 // Moves `rest` past its first comma; false when it has none.
@@ -107,26 +147,25 @@
     }
 }
 
-// "point N = x, y, z, type": stored only with "=" and three commas after the word. With
-// `place`, the ranges of its number and values are noted there, and true returned once stored.
-bool ReadPoint(std::string_view rest, ConversionState& state, TypeCodes codes,
-               StatementPlace* place = nullptr, const Locator* locator = nullptr) {
+// "point N = x, y, z, type": stored only with "=" and three commas after the word. Returns what
+// was read once it is stored, and nothing when the line stores no point.
+std::optional<StatementTexts> ReadPoint(std::string_view rest, ConversionState& state,
+                                        TypeCodes codes) {
     constexpr std::size_t kWordLength = 5;  // "point"
     const std::string_view whole = rest;
     const int number = NumberAfterWord(rest, kWordLength, "point number");
     const std::size_t equals = rest.find('=');
     if (equals == kNone) {
-        return false;
-    }
-    std::array<std::string_view, 4> fields{rest.substr(equals + 1)};
+        return std::nullopt;
+    }
+    StatementTexts texts{number, whole.substr(kWordLength)};
     Point point;
-    point.x = TextToNumber(fields[0]);
+    point.x = texts.ReadValue(rest.substr(equals + 1));
     for (int k = 1; k < 4; ++k) {
         if (!NextField(rest)) {
-            return false;
-        }
-        fields[static_cast<std::size_t>(k)] = rest;
-        const double value = TextToNumber(rest);
+            return std::nullopt;
+        }
+        const double value = texts.ReadValue(rest);
         if (k < 3) {
             point.Coordinate(k) = value;
         } else {
@@ -141,35 +180,29 @@
     if (number > state.PointCount) {
         state.PointCount = static_cast<std::int16_t>(number);
     }
-    if (place != nullptr) {
-        place->numberText = locator->NumberIn(whole.substr(kWordLength));
-        for (const std::string_view field : fields) {
-            place->values[static_cast<std::size_t>(place->valueCount++)] = locator->NumberIn(field);
-        }
-    }
-    return true;
-}
-
-// "link N = a, b": stored only with "=" and a comma after the word; noted as ReadPoint notes.
-bool ReadLink(std::string_view rest, ConversionState& state, AnalysisDetails& details,
-              SourcePlace place, StatementPlace* located = nullptr,
-              const Locator* locator = nullptr) {
+    return texts;
+}
+
+// "link N = a, b": stored only with "=" and a comma after the word; returns as ReadPoint does.
+std::optional<StatementTexts> ReadLink(std::string_view rest, ConversionState& state,
+                                       AnalysisDetails& details, SourcePlace place) {
     constexpr std::size_t kWordLength = 4;  // "link"
     const std::string_view whole = rest;
     const int number = NumberAfterWord(rest, kWordLength, "link number");
     const std::size_t equals = rest.find('=');
     if (equals == kNone) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    StatementTexts texts{number, whole.substr(kWordLength)};
     const std::string_view firstText = rest.substr(equals + 1);
-    const double first = TextToNumber(firstText);
+    const double first = texts.ReadValue(firstText);
     if (!NextField(rest)) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view secondText = TextAfterFirst(rest, '=');
-    const std::int16_t second = Int16OrFailWith(TextToNumber(secondText), "link end", [secondText] {
-        return LeadingNumberText(secondText);
-    });
+    const std::int16_t second =
+        Int16OrFailWith(texts.ReadValue(secondText), "link end",
+                        [secondText] { return LeadingNumberText(secondText); });
     CheckColumn(number, whole, kWordLength, failure_code::kLinkOutOfRange, "link number");
     state.Links[number] = Link{
         Int16OrFailWith(first, "link end", [firstText] { return LeadingNumberText(firstText); }),
@@ -179,19 +212,12 @@
         details.linkCountPlace = place;
         state.LinkCount = static_cast<std::int16_t>(number);
     }
-    if (located != nullptr) {
-        located->numberText = locator->NumberIn(whole.substr(kWordLength));
-        located->values[0] = locator->NumberIn(firstText);
-        located->values[1] = locator->NumberIn(secondText);
-        located->valueCount = 2;
-    }
-    return true;
+    return texts;
 }
 
 // "points = N" or "links = N" of the [SIZE] section, which the reading itself passes over.
-void LocateSize(std::string_view line, int lineNumber, std::size_t nextLine,
-                const Locator& locator) {
-    const std::string_view rest = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+void LocateSize(const SourceLine& line, const Locator& locator) {
+    const std::string_view rest = line.FromFirstNonBlank();
     const bool points = StartsWithAnyCase(rest, "POINTS");
     if (!points && !StartsWithAnyCase(rest, "LINKS")) {
         return;
@@ -207,7 +233,7 @@
     }
     StatementPlace place =
         LinePlace(points ? StatementKind::PointsSize : StatementKind::LinksSize,
-                  std::stoi(std::string(number)), line, lineNumber, nextLine, locator);
+                  std::stoi(std::string(number)), line, locator);
     place.numberText = locator.Of(number);
     locator.places->push_back(place);
 }
@@ -216,7 +242,7 @@
 
 void ScanSailorpointsText(std::string_view text, ConversionState& state, AnalysisDetails* details,
                           TypeCodes codes, std::vector<StatementPlace>* places) {
-    const Locator locator{text.data(), places};
+    const Locator locator{text, places};
     AnalysisDetails unused;
     AnalysisDetails& notes = details != nullptr ? *details : unused;
     LineSplitter lines(text);
@@ -233,12 +259,11 @@
         if (words.linkData) {
             state.LinkCount = 0;
         }
-        const std::size_t nextLine =
-            places != nullptr ? NextLineStart(text, locator.Of(line).end) : 0;
+        const SourceLine source{line, lineNumber};
         // Nothing before the first section marker counts, the [SIZE] section included.
         if (state.PointCount < 0 && state.LinkCount < 0) {
             if (places != nullptr) {
-                LocateSize(line, lineNumber, nextLine, locator);
+                LocateSize(source, locator);
             }
             continue;
         }
@@ -246,35 +271,17 @@
         try {
             if (words.point != kNone) {
                 reading = words.point;
-                const std::string_view rest = line.substr(words.point);
-                StatementPlace place;
-                if (places == nullptr) {
-                    ReadPoint(rest, state, codes);
-                } else if (ReadPoint(rest, state, codes, &place, &locator)) {
-                    StatementPlace located =
-                        LinePlace(StatementKind::PointLine, 0, line, lineNumber, nextLine, locator);
-                    located.number = NumberAfterWord(rest, 5, "point number");
-                    located.numberText = place.numberText;
-                    located.values = place.values;
-                    located.valueCount = place.valueCount;
-                    places->push_back(located);
+                const auto stored = ReadPoint(line.substr(words.point), state, codes);
+                if (stored && places != nullptr) {
+                    NoteStatement(StatementKind::PointLine, *stored, source, locator);
                 }
             }
             if (words.link != kNone) {
                 reading = words.link;
-                const std::string_view rest = line.substr(words.link);
                 const SourcePlace where{lineNumber, static_cast<int>(words.link) + 1};
-                StatementPlace place;
-                if (places == nullptr) {
-                    ReadLink(rest, state, notes, where);
-                } else if (ReadLink(rest, state, notes, where, &place, &locator)) {
-                    StatementPlace located =
-                        LinePlace(StatementKind::LinkLine, 0, line, lineNumber, nextLine, locator);
-                    located.number = NumberAfterWord(rest, 4, "link number");
-                    located.numberText = place.numberText;
-                    located.values = place.values;
-                    located.valueCount = place.valueCount;
-                    places->push_back(located);
+                const auto stored = ReadLink(line.substr(words.link), state, notes, where);
+                if (stored && places != nullptr) {
+                    NoteStatement(StatementKind::LinkLine, *stored, source, locator);
                 }
             }
         } catch (ConversionError& error) {
